When kevr_zmb_update, kevr_zmb_unmap_all, kevr_zmb_unmap_item_mod or kevr_zmb_unmap_sec_mod fails, the record in memory can be left damaged. Stored-event rows of kinds and modules handled earlier are already rewritten, and an event array that is too small is left cleared and cut short. A caller that then stores those rows with kevr_zmb_update_nounmap can lose data.

A refusal for an unloaded module, an unusable event array, elements too wide for a row or too many rows should leave the event rows of the whole call as they were. Results, report texts and direct kevr_zmb_unmap calls stay the same.

The weakness is in the order of work. In prepare, one loop over the set's members checks that a wanted module is loaded and, when unmap is true, immediately writes that module's mapped series back into its event rows. If the third wanted module is not loaded, the first two already have new event rows by the time the function returns -1. The comment above prepare promises that the update fails whole, and that holds for the modules being stored, but not for the structure in memory.

The same thing happens one level down. unmap_kinds goes through the series kinds and calls kevr_zmb_unmap for each one, so a fault in a later kind leaves the earlier kinds rewritten. kevr_zmb_unmap_all repeats the pattern over kModules. All three loops mix finding a fault with changing rows.

The worst case is the kind that fails because its array is full. kevr_zmb_unmap calls kevr_util_clear_arr with KEVR_CLEAR_ALL first and only discovers during the walk that n has reached events->maxarr - 1. It then sets events->num to n and returns -1. The caller's previous rows are gone, and what stands there is a truncated version of the series.

Take an event array with maxarr 4, so there is room for 3 rows, holding 2 rows from an earlier read. Its one mapped series has 8-byte elements, beg 1, end 5, and all five periods differ from element 0. Today the array is cleared, rows for periods 1, 2 and 3 are written, and at period 4 n is 3, so message 120 is reported, num becomes 3 and the result is -1. The two old rows are lost and periods 4 and 5 appear in no row. If the caller then uses kevr_zmb_update_nounmap, which runs prepare without the unmapping, those three rows are probably what gets stored.

With the new lines the same call through kevr_zmb_unmap_item_mod starts with a walk that has rows set to null. It counts 1, 2, 3, meets the full condition at period 4, reports the same message 120 and returns -1. Nothing has called kevr_util_clear_arr, so num is still 2 and both old rows are intact.

I therefore split the job into a check step and a write step, and run the check over everything the call covers before the first write. For one part that means its five kinds, for kevr_zmb_unmap_all every entry of kModules, and for an update every wanted member. The write step then runs over the same series with the same conditions.

I considered saving a copy of each event array and restoring it on failure. That needs a buffer for every kind of every module, and the restore path is more code that only runs when something has already gone wrong. Growing a full array would avoid one of the faults, but it would turn a result of -1 into 0, and callers expect the refusal. A read-only pass needs no extra storage beyond a small list of modules in prepare, and it costs one more walk over the mapped series.

The check must agree exactly with the write, so I do not want a second routine that counts rows by its own rules. The existing loop becomes walk_rows, which takes the room and a row pointer. With a null pointer it skips filling the row but still advances n and p in the same way. The test of the event array and of the element sizes becomes check_series, which both check_unmap and kevr_zmb_unmap call.

One detail of the loop makes sharing important. The full test stands before at is computed, so it fires even when the remaining elements are missing. With room for 2 rows and an 8-byte series over periods 1 to 3, where periods 1 and 2 hold values and period 3 equals the template, the walk fails at period 3 although both rows fit. A separate counter would probably accept that series and let the write step fail later. I keep the behaviour as it is, because changing what is accepted is a different question.

Smaller elements need no special handling. For a 4-byte series with beg 1, end 3 and the values 7, missing, 9, per_row is 2. The walk makes a row at period 1 carrying 7 and the missing value, then a row at period 3 carrying 9 and the template. The check counts 2 and the write produces those same 2 rows.

Report texts and their order have to survive, since the tests look for names such as kevr_zmb_unmap(item) and kevr_zmb_unmap_all(cf_ann) in err_msg. The helpers keep "kevr_zmb_unmap" as their fn, unmap_kinds adds the name of the kind in either step, and the outer loops add their own line as before. In prepare the loaded test and the check step stay interleaved per member, so the first fault in member order is still the one reported.

A direct call of kevr_zmb_unmap keeps its present effects, including the partial rows and num after a full array. A caller of that single routine may use num to see how far it got, and it works on one array, so there is nothing earlier to protect. The write step can in principle still fail if kevr_util_clear_arr refuses the array. The check cannot foresee that, and it would probably take a malformed array header, so the write step keeps its error handling.

The dispatch from a module to its item part or the security part exists twice today, in kevr_zmb_unmap_all and in prepare. Both now need it for two steps, so I move it into unmap_module, which returns 0 for the other parts. prepare collects the modules that pass in a vector and writes them after the loop. When unmap is false nothing is collected, so the nounmap variant only does its module and loaded checks, as now.

Tests should pin down the rows after a failure, beyond the -1. One case gives an item module a valid item kind and an intitem kind with a full event array, and compares both arrays with their contents before the call. A second uses two modules through kevr_zmb_unmap_all with the later one failing. A third calls kevr_zmb_update with one loaded and one unloaded wanted module and expects the loaded module's event rows to be unchanged. A successful unmapping should still give the same rows and num as today.

@@ -12,8 +12,13 @@
 // refused before anything is written. Elements past the series' last used
 // period travel as the missing template, so a row never brings back a value
 // the series no longer holds.
+//
+// A part, a whole record or the wanted modules of an update are unmapped in
+// two steps: first all their series are checked, the room in the event arrays
+// included, and only when none is refused are the event rows rewritten.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../kevr_root_table.h"
 #include "../roots/kevr_rootio.h"
@@ -30,9 +35,9 @@
 // Element sizes a stored row carries whole: 1, 2, 4 or 8 bytes.
 bool carried_whole(int size) { return size > 0 && size <= 8 && 8 % size == 0; }
 
-}  // namespace
-
-int kevr_zmb_unmap(KEVR_TIMESERIES** series, int first, int end, KEVR_ARRAY* events) {
+// The event array and the element sizes of the series, without changing
+// either: 0, or -1 after a report (in the name of kevr_zmb_unmap).
+int check_series(KEVR_TIMESERIES** series, int first, int end, const KEVR_ARRAY* events) {
   static const char* const fn = "kevr_zmb_unmap";
   if (events == nullptr || events->arr == nullptr || events->size != int(sizeof(KEVR_ZMB_STORED))) {
     kevr_errprintf(9999, 50, 103, 0, fn);
@@ -43,11 +48,14 @@
       kevr_errprintf(9999, 3310, 101, 0, i, series[i]->size, fn);
       return -1;
     }
-  if (kevr_util_clear_arr(events, KEVR_CLEAR_ALL) != 0) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
-    return -1;
-  }
-  auto* rows = static_cast<KEVR_ZMB_STORED*>(events->arr);
+  return 0;
+}
+
+// Walks the series for the rows they make and writes them to `rows`, or only
+// counts them when `rows` is null. *num is the number of rows made; -1 after a
+// report when `room` rows are made and periods are left to look at.
+int walk_rows(KEVR_TIMESERIES** series, int first, int end, int room, KEVR_ZMB_STORED* rows, int* num) {
+  static const char* const fn = "kevr_zmb_unmap";
   int n = 0;
   for (int i = first; series != nullptr && i < end; ++i) {
     const KEVR_TIMESERIES* t = series[i];
@@ -57,9 +65,9 @@
     const int per_row = 8 / s;
     const int last = t->end < t->maxarr ? t->end : t->maxarr - 1;
     for (int p = t->beg; p <= last;) {
-      if (n >= events->maxarr - 1) {
+      if (n >= room) {
         kevr_errprintf(9999, 120, 103, 0, "events", fn);
-        events->num = n;
+        *num = n;
         return -1;
       }
       const char* at = base + size_t(p) * size_t(s);
@@ -67,56 +75,94 @@
         ++p;
         continue;
       }
-      KEVR_ZMB_STORED& r = rows[n++];
-      r.tsidx = i;
-      r.peridx = p;
-      char bytes[8];
-      for (int j = 0; j < per_row; ++j)
-        std::memcpy(bytes + j * s, p + j <= last ? at + size_t(j) * size_t(s) : base, size_t(s));
-      std::memcpy(&r.value, bytes, 8);
+      if (rows != nullptr) {
+        KEVR_ZMB_STORED& r = rows[n];
+        r.tsidx = i;
+        r.peridx = p;
+        char bytes[8];
+        for (int j = 0; j < per_row; ++j)
+          std::memcpy(bytes + j * s, p + j <= last ? at + size_t(j) * size_t(s) : base, size_t(s));
+        std::memcpy(&r.value, bytes, 8);
+      }
+      ++n;
       p += per_row;
     }
   }
-  events->num = n;
-  return 0;
+  *num = n;
+  return 0;
+}
+
+// Finds what kevr_zmb_unmap would refuse and leaves the event rows alone.
+int check_unmap(KEVR_TIMESERIES** series, int first, int end, const KEVR_ARRAY* events) {
+  if (check_series(series, first, end, events) != 0) return -1;
+  int num = 0;
+  return walk_rows(series, first, end, events->maxarr - 1, nullptr, &num);
+}
+
+}  // namespace
+
+int kevr_zmb_unmap(KEVR_TIMESERIES** series, int first, int end, KEVR_ARRAY* events) {
+  static const char* const fn = "kevr_zmb_unmap";
+  if (check_series(series, first, end, events) != 0) return -1;
+  if (kevr_util_clear_arr(events, KEVR_CLEAR_ALL) != 0) {
+    kevr_errprintf(9999, 50, 103, 0, fn);
+    return -1;
+  }
+  auto* rows = static_cast<KEVR_ZMB_STORED*>(events->arr);
+  return walk_rows(series, first, end, events->maxarr - 1, rows, &events->num);
 }
 
 namespace {
 
+enum class UnmapStep { Check, Write };
+
 template <class P>
-int unmap_kinds(P* p) {
+int unmap_kinds(P* p, UnmapStep step) {
   static const char* const names[] = {"kevr_zmb_unmap(item)", "kevr_zmb_unmap(intitem)",
                                       "kevr_zmb_unmap(textitem)", "kevr_zmb_unmap(ftnt)", "kevr_zmb_unmap(dc)"};
   for (int k = 0; k < kevr_zmb::kKinds; ++k) {
     kevr_zmb::Kind v = kevr_zmb::kind_of(p, k);
     if (*v.num_map <= 0) continue;
-    if (kevr_zmb_unmap(*v.ts, *v.num_ts, *v.num, *v.ev_arr) != 0) {
+    const int rc = step == UnmapStep::Check ? check_unmap(*v.ts, *v.num_ts, *v.num, *v.ev_arr)
+                                            : kevr_zmb_unmap(*v.ts, *v.num_ts, *v.num, *v.ev_arr);
+    if (rc != 0) {
       kevr_errprintf(9999, 50, 103, 0, names[k]);
       return -1;
     }
-    *v.ev = (*v.ev_arr)->arr;
-  }
+    if (step == UnmapStep::Write) *v.ev = (*v.ev_arr)->arr;
+  }
+  return 0;
+}
+
+// Both steps over one part.
+template <class P>
+int unmap_part(P* p) {
+  if (p == nullptr) return 0;
+  return unmap_kinds(p, UnmapStep::Check) != 0 ? -1 : unmap_kinds(p, UnmapStep::Write);
+}
+
+// One step over the part of a module; 0 for a part without mapped series.
+int unmap_module(KEVR_ZMB* zmb, const kevr_zmb::Module& m, UnmapStep step) {
+  if (m.part == kevr_zmb::ITEM) return unmap_kinds(&(zmb->*(m.item)), step);
+  if (m.part == kevr_zmb::SEC) return unmap_kinds(&zmb->sec, step);
   return 0;
 }
 
 }  // namespace
 
-int kevr_zmb_unmap_item_mod(KEVR_ZMB_ITEM_MOD* item_mod) { return item_mod == nullptr ? 0 : unmap_kinds(item_mod); }
-
-int kevr_zmb_unmap_sec_mod(KEVR_ZMB_SEC* sec) { return sec == nullptr ? 0 : unmap_kinds(sec); }
+int kevr_zmb_unmap_item_mod(KEVR_ZMB_ITEM_MOD* item_mod) { return unmap_part(item_mod); }
+
+int kevr_zmb_unmap_sec_mod(KEVR_ZMB_SEC* sec) { return unmap_part(sec); }
 
 int kevr_zmb_unmap_all(KEVR_ZMB* zmb) {
   if (zmb == nullptr) return 0;
-  for (const kevr_zmb::Module& m : kevr_zmb::kModules) {
-    int rc = 0;
-    if (m.part == kevr_zmb::ITEM) rc = kevr_zmb_unmap_item_mod(&(zmb->*(m.item)));
-    else if (m.part == kevr_zmb::SEC) rc = kevr_zmb_unmap_sec_mod(&zmb->sec);
-    if (rc != 0) {
+  for (const UnmapStep step : {UnmapStep::Check, UnmapStep::Write})
+    for (const kevr_zmb::Module& m : kevr_zmb::kModules) {
+      if (unmap_module(zmb, m, step) == 0) continue;
       const std::string where = std::string("kevr_zmb_unmap_all(") + m.name + ")";
       kevr_errprintf(9999, 50, 103, 0, where.c_str());
       return -1;
     }
-  }
   return 0;
 }
 
@@ -129,10 +175,12 @@
 // ---- Update ---------------------------------------------------------------------------------------
 namespace {
 
-// Every wanted module is checked (and its mapped series written back) before
-// the first is written, so the update fails whole when one of them cannot be.
+// Every wanted module is checked (with `unmap` its mapped series too) before
+// the event rows of the first are rewritten, and all that before a module is
+// written, so a refused module leaves the record in memory as it was.
 int prepare(KEVR_ZMB* zmb, const KEVR_SET* s, int wanted, int setid, int kevrnum, bool unmap) {
   static const char* const fn = "kevr_zmb_update";
+  std::vector<const kevr_zmb::Module*> checked;
   KEVR_SETMOD** mems = kevr_zmb::members(s);
   for (int i = 0; mems != nullptr && i < s->moddesc.tabcount; ++i) {
     const KEVR_SETMOD* sm = mems[i];
@@ -147,14 +195,17 @@
       return -1;
     }
     if (!unmap) continue;
-    int rc = 0;
-    if (m->part == kevr_zmb::ITEM) rc = kevr_zmb_unmap_item_mod(&(zmb->*(m->item)));
-    else if (m->part == kevr_zmb::SEC) rc = kevr_zmb_unmap_sec_mod(&zmb->sec);
-    if (rc != 0) {
+    if (unmap_module(zmb, *m, UnmapStep::Check) != 0) {
       kevr_errprintf(9999, 50, 103, 0, fn);
       return -1;
     }
-  }
+    checked.push_back(m);
+  }
+  for (const kevr_zmb::Module* m : checked)
+    if (unmap_module(zmb, *m, UnmapStep::Write) != 0) {
+      kevr_errprintf(9999, 50, 103, 0, fn);
+      return -1;
+    }
   return 0;
 }
 
